In the character spacing command, a dragged character does not always go where it is dropped. Dragging it back well past the character before it widens the gap instead of closing it, and a character that already sits behind its predecessor moves the wrong way when pulled forward. On texts along an arc, long drags come out too short, because they are not measured along the circle. The gap that changes must also be the one before the dragged character when some characters carry no mark. Ordinary short drags on straight texts must keep their present results.

The command marks the start of each drawn character, and a drag of any mark but the first ends in move_character, which turns the displacement into a change of one spacing byte. That conversion has three weak points: how it finds the sign, how it measures the distance on an arc, and how it chooses the byte. All three decide where the dragged character ends up, so I treat them as one piece of work.

The sign comes first. move_character projects the displacement onto the baseline direction, which already gives a signed number in along. It then discards that sign and derives another from two distances to the previous character: was, before the drag, and now, after it. If now is at least was, the gap grows, otherwise it shrinks. That rule can be relied on only while the character stays ahead of its predecessor.

Take a straight horizontal text of width 10 with the previous mark at x = 0 and the dragged mark at x = 8. A drop at x = 3 gives along = -5, was = 8 and now = 3, so delta is -0.5, which is right. A drop at x = -10 gives along = -18, but now is 10, which exceeds 8, so delta becomes +1.8. The user pulls the character far to the left and it jumps to the right.

The same rule also fails once a character lies behind its predecessor. With the previous mark at 0 and the dragged mark at -2, a drop at x = 1 gives along = 3, was = 2 and now = 1, so delta is -0.3 and the character retreats further. It is then hard to bring back, because pulling it forward towards its predecessor pushes it away.

The remedy is to trust the projection. The direction in along is the normalised advance vector of the character, so a positive projection means forward in writing direction, also for a mirrored text whose advance vector points the other way. With the signed value, the drop at -10 gives -1.8 and the drop from -2 to 1 gives +0.3. The drop at 3 still gives -0.5, so drags that stay ahead of the predecessor on a straight text keep their values.

I considered keeping the distance comparison and adding a special case for crossing the previous character. That would need a signed position of the predecessor along the baseline, which is more arithmetic for a result the projection already holds. I also considered stopping a character at its predecessor's start, but overlapping characters can be deliberate, and the drop position says what the user wants. The previous mark therefore drops out of the calculation.

The second point is the arc. The projection uses the straight baseline direction at the mark even when the text runs round a circle, so the measured length falls behind the real one as the drag gets longer. move_text, by contrast, already treats an arc text through its circle: it projects the point onto the circle by angle. I want the other marks to follow the same idea, so both functions share one test for an arc text.

As an example, take a circle of radius 20 about the origin, width 5, and a mark at (0, 20) whose baseline points to the right, so the text runs clockwise. A drop 60 degrees further on, at about (17.32, 10), is measured today as 17.32, which gives a delta of about 3.46. The arc between the two places is about 20.94 long, which gives about 4.19. At 150 degrees the projection falls back to 10 and gives 2, while the arc gives about 10.47.

To measure the arc I take the angle between the two radius vectors with atan2 of their cross and dot products. It lies between minus and plus half a turn, so the drag goes the shorter way round and needs no separate wrap-around handling. The result is positive counter-clockwise, whereas the text may run either way, so I compare the baseline direction with the counter-clockwise tangent at the mark and flip the sign when they disagree. In the example both signs are negative and the length comes out positive.

A drop exactly on the arc's centre has no angle. I handle it explicitly and return a length of 0, because atan2 with two zero arguments can give half a turn when the second one is a negative zero. Distance from the circle no longer matters either: a drop at about (34.64, 20), on the same ray as the 60 degree drop, gives the same 4.19, where the tangent projection doubles to about 6.93.

The third point is the byte. The present call uses the mark's number minus one, which assumes that each character of the string has a mark. The walk, however, adds a mark only when its draw flag is set, while it advances over every character it visits. If one is stepped over without being drawn, all later marks fall behind the string and the wrong gap changes. This is probably rare for an ordinary text, but the walk can report the position exactly.

Each visited character carries its own pointer and the start of the text, and their difference is the offset by which the spacing bytes are addressed. The gap before a character is stored under the character visited just before it, so I remember that offset during the walk and keep it with the mark. It is -1 when nothing comes before. A single record per mark then replaces the two parallel vectors, and move_character needs only that record instead of the whole set and an index.

The fallback from width to height and the early return for a zero size stay as they are. adjust_char_spacing also keeps its own rules: it truncates the change to whole units and limits the byte to -120..120. A very long drag can therefore still stop short of the drop point, and a tiny one can do nothing. How closely an arc character lands also depends on how the walk spaces characters round the circle. I expect it goes by arc length, but that should be checked.

The command is already driven from the font command tests through AdjustCharacterSpacingCommand, and that is the right level for new cases. They should pin a short drag each way on a straight text, a backward drag beyond twice the gap that must lower the byte, and a forward drag from behind the predecessor that must raise it. For arcs, one text running each way round is enough to catch a wrong sign, with the drag long enough for the arc and the tangent to differ by more than the truncation.

@@ -1,6 +1,8 @@
 // Dragging single characters of a text to adjust their spacing: the start
 // of every character is marked; the first mark moves the whole text, any
-// other changes the gap before its character.
+// other changes the gap before its character by the length of the drag
+// along the baseline (along the circle for an arc text): forward widens
+// the gap, backward narrows it, also past the character before.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -48,30 +50,37 @@
   DrawText2D(t);
 }
 
-// The start and the unit direction of the baseline of every character,
-// from the text's anchor.
-struct CharacterStarts {
-  std::vector<Point2D> at, along;
+// The mark of one drawn character: its start, the unit direction of the
+// baseline there, and the index of the spacing byte that holds the gap
+// before it (-1 when no character comes before it).
+struct CharacterMark {
+  Point2D at, along;
+  int gap;
 };
 
-CharacterStarts character_starts(Text2D* t) {
-  CharacterStarts s;
+// The marks of the text's characters, from the text's anchor.
+std::vector<CharacterMark> character_marks(Text2D* t) {
+  std::vector<CharacterMark> marks;
+  int before = -1;
   double x = t->x, y = t->y;
   TextAnchorPoint(t, &x, &y);
   walk_text_characters(t, t->string, 1.0, &x, &y, [&](const TextCharacter2D& ch, double* px, double* py, bool draw) {
     if (draw) {
       const double n = std::hypot(ch.ax, ch.ay);
-      s.at.push_back({*px, *py});
-      s.along.push_back(n > 0 ? Point2D{ch.ax / n, ch.ay / n} : Point2D{1, 0});
+      const Point2D along = n > 0 ? Point2D{ch.ax / n, ch.ay / n} : Point2D{1, 0};
+      marks.push_back({{*px, *py}, along, before});
     }
+    // A character's own byte holds the gap after it; one stepped over
+    // without a mark counts too.
+    before = static_cast<int>(ch.c - ch.text_start);
     advance_character(t->font, ch, px, py);
   });
-  return s;
-}
-
-void mark_starts(const CharacterStarts& s) {
+  return marks;
+}
+
+void show_marks(const std::vector<CharacterMark>& marks) {
   EndCommand2D();
-  for (const Point2D& p : s.at) AddTempPoint2D(p.x, p.y);
+  for (const CharacterMark& m : marks) AddTempPoint2D(m.at.x, m.at.y);
 }
 
 // The text anchored at its start, carrying the spacing it is drawn with
@@ -122,26 +131,38 @@
   set_detail_changed(1);
 }
 
-// The character at `index` (its mark moved by (dx, dy)) moves along the
-// baseline: the gap before it grows when it moves away from the character
-// before it.
-void move_character(Text2D* t, const CharacterStarts& s, size_t index, double nx, double ny) {
-  const Point2D& p = s.at[index];
-  const Point2D& d = s.along[index];
-  const double along = (nx - p.x) * d.x + (ny - p.y) * d.y;
-  const Point2D& before = s.at[index - 1];
-  const double was = std::hypot(p.x - before.x, p.y - before.y);
-  const double now = std::hypot(p.x + along * d.x - before.x, p.y + along * d.y - before.y);
+bool runs_along_arc(const Text2D* t) {
+  return std::abs(t->layout) == 2 && t->arc_r > 0;
+}
+
+// The length of the drag from the mark to (nx, ny) along the baseline,
+// positive in the writing direction, negative against it. For an arc text
+// it is the length of the arc from the mark to the point's projection onto
+// the circle, the shorter way round.
+double drag_length(const Text2D* t, const CharacterMark& m, double nx, double ny) {
+  if (!runs_along_arc(t)) return (nx - m.at.x) * m.along.x + (ny - m.at.y) * m.along.y;
+  const double px = m.at.x - t->arc_cx, py = m.at.y - t->arc_cy;
+  const double qx = nx - t->arc_cx, qy = ny - t->arc_cy;
+  // The centre has no projection: the character stays.
+  if (qx == 0 && qy == 0) return 0;
+  const double swing = std::atan2(px * qy - py * qx, px * qx + py * qy);
+  // The swing is positive counter-clockwise; the text may run either way.
+  const double sense = px * m.along.y - py * m.along.x < 0 ? -1 : 1;
+  return sense * t->arc_r * swing;
+}
+
+// The character of the mark, dragged to (nx, ny), moves along the
+// baseline: the gap before it changes by the signed length of the drag.
+void move_character(Text2D* t, const CharacterMark& m, double nx, double ny) {
   const double width = std::fabs(t->width) > 0 ? std::fabs(t->width) : std::fabs(t->height);
-  if (width <= 0) return;
-  const double delta = (now >= was ? 1 : -1) * std::fabs(along) / width;
-  adjust_char_spacing(t->font, static_cast<int>(index) - 1, delta, t->per_char);
+  if (width <= 0 || m.gap < 0) return;
+  adjust_char_spacing(t->font, m.gap, drag_length(t, m, nx, ny) / width, t->per_char);
 }
 
 // The whole text moves: a straight text starts at the point, an arc text
 // at the point's projection onto its circle.
 void move_text(Text2D* t, double nx, double ny) {
-  if (std::abs(t->layout) == 2 && t->arc_r > 0) {
+  if (runs_along_arc(t)) {
     const double phi = std::atan2(ny - t->arc_cy, nx - t->arc_cx);
     t->x = t->arc_cx + t->arc_r * std::cos(phi);
     t->y = t->arc_cy + t->arc_r * std::sin(phi);
@@ -161,8 +182,8 @@
   redraw_text(t);
   int result = 1;
   for (;;) {
-    const CharacterStarts starts = character_starts(t);
-    mark_starts(starts);
+    const std::vector<CharacterMark> marks = character_marks(t);
+    show_marks(marks);
     TempPoint2D* p = nullptr;
     int status = PickTempPoint2D(&p);
     if (status == 0) {
@@ -177,11 +198,11 @@
       break;
     }
     const int index = TempPointIndex2D(p) - 1;
-    if (status == 0 || index < 0 || static_cast<size_t>(index) >= starts.at.size()) continue;
+    if (status == 0 || index < 0 || static_cast<size_t>(index) >= marks.size()) continue;
     if (index == 0)
       move_text(t, nx, ny);
     else
-      move_character(t, starts, static_cast<size_t>(index), nx, ny);
+      move_character(t, marks[static_cast<size_t>(index)], nx, ny);
     redraw_text(t);
   }
   release_font(t->font);
